The family report benchmarks publish their ratios even when one of the measured runs went wrong. A report that fails, a text file run that writes no lines, a reference find that selects nothing, or a find field, condition or sort caption that does not exist still contributes a time, and a missing language file goes unnoticed. A broken run can therefore look like a fast one and meet its budget. Such a benchmark should end with an error saying what went wrong, and a missing language file should stop the program with a reason. The story benchmark should also show when its story list was cut short.

These benchmarks exist to divide one time by another and compare the quotient with a budget. That only means something if both sides did the work they are supposed to do. At present nothing checks this. `TimeRun` calls `Output_Report(ctx)` as a plain statement and drops its result, `TimeFind` does the same with `RunFind`, and `PersonFind` searches lists of captions without noticing when a search comes up empty.

The report side is the most misleading. `Output_Report` returns false when the run failed and leaves the reason in `ctx.FailureMessage`. A run that the engine refuses because the page has no room ends almost at once. `TimeRun` returns that tiny duration, it goes into `whole`, and `check_per_find` comes out close to zero. With a budget of 4 this looks like an excellent result, although no date was checked.

A failed find distorts the ratio in the other direction, or quietly changes its meaning. `RunFind` returns the entry count, and an empty result gives a reference that had nothing to collect or sort. In `PersonFind`, if no offered condition carries the caption asked for, `Rows[0].Condition` keeps what `DefaultCriteria` put there. For the first row that is the first condition, "starts with", with an empty value. The search still runs, but it is no longer the find the benchmark claims to compare with.

Take `PersonFind` with "Date of Birth" and a condition written "not empty" instead of "is not empty". Today the loop over `OfferedConditions` matches nothing, the default condition stays, and the benchmark prints a full set of counters. With the change, the function records `no find condition "not empty"`, and the benchmark ends with that text before its first iteration. A wrong field caption is handled in the same way, and so is a wrong sort caption, which today silently leaves the default sort in `k.Sort`.

For the means of reporting, the benchmark library already has the right one: `SkipWithError` marks a benchmark as failed with a message and suppresses its figures. Calling `std::abort`, as `MakeFamily` does for an unreadable GEN file, would be too harsh for a single report, because the other benchmarks in the program may be perfectly sound. Exceptions would work too, but the helpers here return plain values, and a thrown error would need a catch in each benchmark.

So I pass a `std::string& error` through `TimeRun`, `TimeFind` and `PersonFind`. `NoteError` stores a message only while the string is still empty, so the first failure is the one shown. This matters because one iteration makes several measurements in a row, and a later complaint may only be a consequence of the first. It also means a benchmark needs one check per iteration rather than one after every call.

The check itself is `SkipOnError`, which calls `state.SkipWithError` and tells the benchmark to return. Returning is necessary: inside a range-based loop the library expects the benchmark to leave the loop itself after reporting an error. The check sits before `SetIterationTime`, so a broken iteration never sets a time. I pass `error.c_str()`, which is accepted whether the installed library takes a `const char*` or a `std::string`. In the three benchmarks that use a find, the same check follows `PersonFind`, so wrong criteria never start the loop.

The timed sections must stay as they are. In `TimeRun` the clock is read right after `Output_Report` returns, and the result is examined only afterwards, so building a message costs no measured time. `TimeFind` now stores the elapsed time before it looks at the count. The healthy path adds only the storing of a result to the measured interval.

There is also a run that succeeds and prints nothing. For a File run the `Discard` sink counts lines, so zero lines with a true result means the report had no output and its time is not worth comparing. I limit this test to `OutputTarget::File`. The Screen runs draw on a canvas instead, and their line count says nothing about whether they worked, so for them only the result of `Output_Report` counts.

The language file is a separate matter because it belongs to the setup. `ReadLanguageFile` returns false and leaves the tables untouched when the file cannot be opened, and `MakeFamily` ignores that today. The date check messages and the story words come from those tables, so the reports would probably print lines without their usual text and measure less formatting than a user's run. If `NORV_SHARE_DIR` points at an old folder, the present lines carry on in silence. With the change the program writes `setup failed: cannot read` followed by the path to standard error, and then aborts.

The unreadable GEN file already aborts, but without a word. Both cases now go through `Die`, which prints the reason first. Stopping the whole program is appropriate here, since the family is shared setup rather than one measurement, and it keeps the existing outcome for the GEN case.

The story benchmark discards a different kind of warning. `BuildStoryList` keeps at most 5000 entries and sets `truncated` when it met more people. The benchmark passes `&truncated` and never reads it. If the founder has more descendants than that, the story covers part of the people while the tree probably prints all of them, and `story_per_tree` then flatters the story. A `story_people` value of exactly 5000 is only a hint.

I do not turn that case into an error. The family is meant to have about 5000 descendants, so it may well lie slightly above the limit, and the ratio is still useful when the excess is small. A `story_truncated` counter of 1 or 0 next to `story_people` lets the reader judge. Changing the number of generated persons would be a guess at the right size, and it would also make new figures incomparable with older ones.

To confirm the behaviour, it is enough to misspell one caption temporarily and see that only the benchmarks that use it report the error, then point the share directory at an empty folder and see the setup message. A healthy build should print the same counters as before, plus the one for the story. Whether the captions in use all exist in the find tables still has to be checked by running the program. If one does not, the error is correct, because the comparison has not been the intended one.

@@ -9,11 +9,17 @@
 //   FamilySummary   the family summary of 65534 persons against a find of every person
 //                   sorted by family name; budget 1.5.
 //   Story           a descendant story of about 5000 people into a text file against the
-//                   descendant tree of the same people at level 3; budget 3.
+//                   descendant tree of the same people at level 3; budget 3. The counter
+//                   story_truncated is 1 when the story list was full before everybody
+//                   was in it, so that the tree has more people than the story.
+// A report that fails, a text file without a line or a find without an entry has no time
+// worth comparing: its benchmark ends with an error instead of the counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -43,6 +49,25 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Ends the program with the reason: without its family no benchmark means anything.
+[[noreturn]] void Die(const std::string& why) {
+  std::fprintf(stderr, "setup failed: %s\n", why.c_str());
+  std::abort();
+}
+
+// Keeps the first thing that went wrong; later ones may only follow from it.
+void NoteError(std::string& error, const std::string& why) {
+  if (error.empty()) error = why;
+}
+
+// True when something went wrong: the benchmark is then marked as failed, and its
+// function must return at once.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 // The generated family saved as a GEN file and opened again, as a user's family is: its
@@ -56,9 +81,13 @@
     std::stringstream file;
     WriteGen(file, generated);
     GenLoadReport report;
-    if (ReadGen(file, *s, report) != GenReadResult::Loaded) std::abort();
-  }
-  ReadLanguageFile(fs::path(NORV_SHARE_DIR) / "ENGLISH.LNG", s->language, s->dates, s->options);
+    if (ReadGen(file, *s, report) != GenReadResult::Loaded)
+      Die("the generated family does not load as a GEN file");
+  }
+  // Without the language file the reports would print empty messages and words.
+  const fs::path languageFile = fs::path(NORV_SHARE_DIR) / "ENGLISH.LNG";
+  if (!ReadLanguageFile(languageFile, s->language, s->dates, s->options))
+    Die("cannot read " + languageFile.string());
   s->dates.TodayOverride = "2000 1 1";
   s->CurrentPerson = 1;
   return s;
@@ -91,9 +120,11 @@
   std::string Error() const override { return {}; }
 };
 
-// One run of a report; its routine as the report table has it.
-double TimeRun(Session& s, ReportKind kind, OutputTarget target, int level, int first = 1,
-               int last = 9999999, std::size_t* lines = nullptr, bool copy = false) {
+// One run of a report; its routine as the report table has it. A run that fails, or a
+// text file that stays empty, is noted in error.
+double TimeRun(Session& s, ReportKind kind, OutputTarget target, int level, std::string& error,
+               int first = 1, int last = 9999999, std::size_t* lines = nullptr,
+               bool copy = false) {
   StandardMetricsDevice device{PaperA4};
   ReportContext ctx;
   ctx.session = &s;
@@ -108,45 +139,77 @@
   Discard sink;
   ctx.fileSink = &sink;
   const auto t0 = Clock::now();
-  Output_Report(ctx);
+  const bool ok = Output_Report(ctx);
   const double t = Seconds(t0);
+  const std::string name(Reports().Info(kind).caption);
+  if (!ok)
+    NoteError(error, name + " failed: " + ctx.FailureMessage);
+  else if (target == OutputTarget::File && sink.lines == 0)
+    NoteError(error, name + " wrote no lines");
   if (lines) *lines = sink.lines;
   return t;
 }
 
-FindCriteria PersonFind(Session& s, const char* field, const char* condition, const char* sort) {
+// The criteria by the captions of the find dialog. A caption that its list does not have
+// is noted in error: the defaults left in its place would make another find.
+FindCriteria PersonFind(Session& s, const char* field, const char* condition, const char* sort,
+                        std::string& error) {
   FindCriteria k = DefaultCriteria(s, FindKind::Person);
   const auto items = FindFieldItems(s, FindKind::Person);
   for (auto& row : k.Rows) row.Field = static_cast<int>(items.size()) - 1;  // the blank item
   if (field) {
+    bool fieldKnown = false;
     for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i].Caption == field) k.Rows[0].Field = static_cast<int>(i);
+      if (items[i].Caption == field) {
+        k.Rows[0].Field = static_cast<int>(i);
+        fieldKnown = true;
+      }
+    if (!fieldKnown) NoteError(error, "no find field \"" + std::string(field) + "\"");
     const int code = items[static_cast<std::size_t>(k.Rows[0].Field)].FieldCode;
+    bool conditionKnown = false;
     for (const auto& c : OfferedConditions(code, IsDateRow(FindKind::Person, 0, code)))
-      if (std::string_view(c.Caption) == condition) k.Rows[0].Condition = c.Code;
+      if (std::string_view(c.Caption) == condition) {
+        k.Rows[0].Condition = c.Code;
+        conditionKnown = true;
+      }
+    if (!conditionKnown) NoteError(error, "no find condition \"" + std::string(condition) + "\"");
   }
   const auto sorts = SortCaptions(FindKind::Person);
+  bool sortKnown = false;
   for (std::size_t i = 0; i < sorts.size(); ++i)
-    if (sorts[i] == sort) k.Sort = static_cast<int>(i);
+    if (sorts[i] == sort) {
+      k.Sort = static_cast<int>(i);
+      sortKnown = true;
+    }
+  if (!sortKnown) NoteError(error, "no find sort order \"" + std::string(sort) + "\"");
   return k;
 }
 
-double TimeFind(Session& s, const FindCriteria& k) {
+// One run of a find; one that selects nothing is noted in error.
+double TimeFind(Session& s, const FindCriteria& k, std::string& error) {
   const auto t0 = Clock::now();
-  RunFind(s, k);
-  return Seconds(t0);
+  const std::uint32_t found = RunFind(s, k);
+  const double t = Seconds(t0);
+  if (found == 0) NoteError(error, "the reference find selected nothing");
+  return t;
 }
 
 // The date check of s, each run side by side with the find in the same iteration.
 void DateCheckAgainstFind(benchmark::State& state, Session& s) {
-  const FindCriteria find = PersonFind(s, "Date of Birth", "is not empty", "Person Number");
+  std::string error;
+  const FindCriteria find =
+      PersonFind(s, "Date of Birth", "is not empty", "Person Number", error);
+  if (SkipOnError(state, error)) return;
   std::vector<double> whole, first, reference, examine;
   std::size_t lines = 0;
   for (auto _ : state) {
-    whole.push_back(TimeRun(s, ReportKind::DateCheck, OutputTarget::File, 1, 1, 9999999, &lines));
-    first.push_back(TimeRun(s, ReportKind::DateCheck, OutputTarget::Screen, 1, 1, 1));
-    examine.push_back(TimeRun(s, ReportKind::DateCheck, OutputTarget::Screen, 1, 1, 1, nullptr, true));
-    reference.push_back(TimeFind(s, find));
+    whole.push_back(
+        TimeRun(s, ReportKind::DateCheck, OutputTarget::File, 1, error, 1, 9999999, &lines));
+    first.push_back(TimeRun(s, ReportKind::DateCheck, OutputTarget::Screen, 1, error, 1, 1));
+    examine.push_back(
+        TimeRun(s, ReportKind::DateCheck, OutputTarget::Screen, 1, error, 1, 1, nullptr, true));
+    reference.push_back(TimeFind(s, find, error));
+    if (SkipOnError(state, error)) return;
     state.SetIterationTime(whole.back() + first.back() + reference.back() + examine.back());
   }
   state.counters["found"] = s.FindEntries.Count();
@@ -180,11 +243,14 @@
 
 void BM_FamilySummary(benchmark::State& state) {
   Session& s = Everyone();
-  const FindCriteria find = PersonFind(s, nullptr, nullptr, "Family Name");
+  std::string error;
+  const FindCriteria find = PersonFind(s, nullptr, nullptr, "Family Name", error);
+  if (SkipOnError(state, error)) return;
   std::vector<double> summary, reference;
   for (auto _ : state) {
-    summary.push_back(TimeRun(s, ReportKind::FamilySummary, OutputTarget::File, 0));
-    reference.push_back(TimeFind(s, find));
+    summary.push_back(TimeRun(s, ReportKind::FamilySummary, OutputTarget::File, 0, error));
+    reference.push_back(TimeFind(s, find, error));
+    if (SkipOnError(state, error)) return;
     state.SetIterationTime(summary.back() + reference.back());
   }
   state.counters["found"] = s.FindEntries.Count();
@@ -194,15 +260,19 @@
 
 void BM_Story(benchmark::State& state) {
   Session& s = Descendants();
+  std::string error;
   std::vector<double> story, tree;
   for (auto _ : state) {
-    story.push_back(TimeRun(s, ReportKind::DescendantStory, OutputTarget::File, 0));
-    tree.push_back(TimeRun(s, ReportKind::DescendantTree, OutputTarget::File, 3));
+    story.push_back(TimeRun(s, ReportKind::DescendantStory, OutputTarget::File, 0, error));
+    tree.push_back(TimeRun(s, ReportKind::DescendantTree, OutputTarget::File, 3, error));
+    if (SkipOnError(state, error)) return;
     state.SetIterationTime(story.back() + tree.back());
   }
   bool truncated = false;
   state.counters["story_people"] =
       static_cast<double>(BuildStoryList(s, ReportKind::DescendantStory, 99, true, &truncated).size());
+  // 1: the list was full, and the ratio below flatters the story.
+  state.counters["story_truncated"] = truncated ? 1.0 : 0.0;
   state.counters["story_per_tree"] = Median(story) / Median(tree);  // budget 3
 }
 BENCHMARK(BM_Story)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
